The keyboard protocol tests claim to cover a terminal that answers nothing, but that case only leaves the protocol's own query unanswered. The scripted terminal still replies to other queries, such as cursor position and device attributes, so a program that hangs or misbehaves on a truly mute terminal would go unnoticed. Please cover a terminal that gives no reply at all: the menu demo must draw, take Esc, quit normally, ask once and leave the flags alone, and the console demo must accept plain typing and end its Pause. The existing case should say what it really tests.

The test called `ATerminalThatAnswersNothingIsAskedOnceAndLeftAsItWas` promises more than it delivers. It starts `menubox_demo` with an empty protocol answer, and that is the whole of its setup. `PtyTerminal::Options` has a second, independent switch, `answers`, which defaults to true and lets the emulator reply to cursor position and device attribute queries. The terminal in this test is therefore one without the keyboard protocol, but it is not mute.

The difference matters because a program usually finds out about this protocol by sending its query and then deciding when to stop waiting. A common way is to send a second query that nearly every terminal answers, and to take that reply as the sign that no protocol answer will come. I don't know whether these demos do so, but if they do, the present test only exercises the comfortable path. The comment in it, that the first frame does not wait for an answer that never comes, is only shown for one kind of missing answer.

A concrete example makes the gap clear. Suppose the program blocked until some cursor position reply arrived. In the present test the emulator sends that reply, the menu appears and every check passes. With `answers` set to false no reply comes, `WaitForTextAnywhere` gives up after the default ten seconds, and the assertion fails with a dump of the screen. That is the failure I want these tests to be able to produce.

I add a small starter, `StartSilent`, which sets only `argv` and `answers = false`. The protocol answer keeps its default in `Options`, which is documented as no answer. I considered giving `Start` a third parameter, but a bare `false` after an answer string tells the reader little at the call site, and it would permit an odd combination: a terminal that answers the protocol query yet ignores the others. A separate name says what kind of terminal is meant.

The existing case stays, because a terminal that knows the common queries but not this protocol is probably the most frequent one in practice. I rename it to `ATerminalWithoutTheProtocolIsAskedOnceAndLeftAsItWas` and put a comment above it about the other queries. Its checks keep their strength, including the exact position of the `Choice=0 ExitKeys=283` line. The comment at the head of the file makes the same overstatement about a terminal that answers nothing, so it has to change with the name.

The new menu case follows the same path: wait for the menu title, press Esc, look for the result line, send `q`, and wait for the end. I look for the result text anywhere on the screen instead of at row 20, column 1. A program that cannot learn the cursor position may reasonably fall back to another starting row, and the placement of the output is not what this case is about. I also check that the exit status is 0, so that a crash after the last screen does not pass as a normal end.

Three cases now need the same count of queries, pushes and pops, so I move it into `ExpectAskedOnce`, which takes the expected number of pushes. The pops are compared with the same number, since a program that pushes once must pop once and a program that never pushes must not pop. For the answering terminal the call passes 1, which gives the same three expectations as before: one query, one push, one pop. For the two terminals without the protocol it passes 0. If a stray `CSI < u` reached a mute terminal, the pop count would be 1 against an expected 0, and the message would name the pops.

The order of the sequences remains outside that helper. The answering test still compares the positions of query, push and pop by itself, and those comparisons mean nothing when no push exists: `find` would return `npos`, and a less-than check on it would say something accidental. Counting is the part the cases share, so only counting is shared.

Waiting for a menu is not enough to show that typing works, so I add a case on `console_demo` as well. It types `hI` as plain bytes, presses a plain Enter and expects `You typed: hI`. This is the counterpart of the protocol form, in which a terminal with the flags in force sends escape sequences for the same letters. Then it waits for the cursor to disappear, which the Shift test already takes as the sign that the Pause has begun, and sends a space until the program ends.

In the console case I check only that no push and no pop were written, and I leave the number of queries alone. The assertion that a program asks exactly once is made for `menubox_demo`, and I would be guessing if I extended it to another program here. Sending the space repeatedly through `SendUntilExit` is deliberate, because a key that arrives just before the Pause starts may be thrown away, and a single keystroke could make the test flaky.

Some limits are worth keeping in mind. Nothing here measures how long the program waits before the first frame; it only has to come within the default wait, as in the existing cases, and a tighter bound would depend on the speed of the machine. No program code changes, and I expect both new cases to hold with the demos as they are, though they have to be run to confirm it.

@@ -2,7 +2,9 @@
 // terminal that answers the protocol's query gets the flags pushed and,
 // at the end, popped; keys in the protocol's forms work as their PC keys,
 // Esc without waiting for more, and Shift pressed alone ends a Pause. A
-// terminal that answers nothing is asked once and left as it was.
+// terminal without the protocol is asked once and left as it was, whether
+// it answers other queries or none at all; its keys work in their plain
+// form.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
       PtyTerminal::Options{.argv = {BinaryPath(program)}, .keyboardProtocolAnswer = std::move(answer)});
 }
 
+// On a terminal that answers no query at all: not the protocol's, and not
+// the common ones either (cursor position, device attributes).
+std::unique_ptr<PtyTerminal> StartSilent(const char* program) {
+  return std::make_unique<PtyTerminal>(
+      PtyTerminal::Options{.argv = {BinaryPath(program)}, .answers = false});
+}
+
+// The program asked the terminal once, and pushed and popped the flags
+// `pushes` times each.
+void ExpectAskedOnce(const PtyTerminal& term, std::size_t pushes) {
+  const std::string& out = term.RawOutput();
+  EXPECT_EQ(Count(out, kQuery), 1u) << "queries";
+  EXPECT_EQ(Count(out, kPush), pushes) << "pushes";
+  EXPECT_EQ(Count(out, kPop), pushes) << "pops";
+}
+
 TEST(KeyboardProtocol, FlagsArePushedOnTheAnswerAndPoppedAtTheEnd) {
   auto term = Start("menubox_demo", kAnswer);
   ASSERT_TRUE(term->WaitForTextAnywhere("Vorn Arj Main Command Menu")) << term->Dump();
@@ -52,9 +70,7 @@
   ASSERT_TRUE(term->WaitForExit()) << term->Dump();
   EXPECT_EQ(term->ExitStatus(), 0);
   const std::string& out = term->RawOutput();
-  EXPECT_EQ(Count(out, kQuery), 1u);
-  EXPECT_EQ(Count(out, kPush), 1u);
-  EXPECT_EQ(Count(out, kPop), 1u);
+  ExpectAskedOnce(*term, 1);
   EXPECT_LT(out.find(kQuery), out.find(kPush));
   EXPECT_LT(out.find(kPush), out.rfind(kPop)) << "popped after it was pushed";
 }
@@ -73,6 +89,20 @@
   EXPECT_LT(term->RawOutput().rfind(kPush), term->RawOutput().rfind(kPop));
 }
 
+// Without any answer the keys come in their plain form and work as ever.
+TEST(KeyboardProtocol, PlainKeysWorkOnATerminalThatAnswersNoQuery) {
+  auto term = StartSilent("console_demo");
+  ASSERT_TRUE(term->WaitForTextAnywhere("Type: ")) << term->Dump();
+  term->Text("hI");
+  term->Enter();
+  ASSERT_TRUE(term->WaitForTextAnywhere("You typed: hI")) << term->Dump();
+  ASSERT_TRUE(term->WaitFor([&] { return !term->CursorVisible(); })) << "the Pause has begun";
+  EXPECT_TRUE(term->SendUntilExit(" ")) << term->Dump();
+  EXPECT_EQ(term->ExitStatus(), 0);
+  EXPECT_EQ(Count(term->RawOutput(), kPush), 0u);
+  EXPECT_EQ(Count(term->RawOutput(), kPop), 0u);
+}
+
 // A way out by a signal pops the flags as the normal end does.
 TEST(KeyboardProtocol, SigtermPopsTheFlags) {
   auto term = Start("menubox_demo", kAnswer);
@@ -86,7 +116,9 @@
   EXPECT_LT(out.rfind(kPush), out.rfind(kPop));
 }
 
-TEST(KeyboardProtocol, ATerminalThatAnswersNothingIsAskedOnceAndLeftAsItWas) {
+// Only the protocol's query stays without an answer here; the emulator
+// still answers the common ones.
+TEST(KeyboardProtocol, ATerminalWithoutTheProtocolIsAskedOnceAndLeftAsItWas) {
   auto term = Start("menubox_demo", "");
   // The first frame does not wait for an answer that never comes.
   ASSERT_TRUE(term->WaitForTextAnywhere("Vorn Arj Main Command Menu")) << term->Dump();
@@ -94,10 +126,21 @@
   ASSERT_TRUE(term->WaitForText(20, 1, "Choice=0 ExitKeys=283")) << term->Dump();
   term->Send("q");
   ASSERT_TRUE(term->WaitForExit()) << term->Dump();
-  const std::string& out = term->RawOutput();
-  EXPECT_EQ(Count(out, kQuery), 1u);
-  EXPECT_EQ(Count(out, kPush), 0u);
-  EXPECT_EQ(Count(out, kPop), 0u);
+  ExpectAskedOnce(*term, 0);
+}
+
+// No reply of any kind tells the program that the protocol is missing.
+TEST(KeyboardProtocol, ATerminalThatAnswersNoQueryIsAskedOnceAndLeftAsItWas) {
+  auto term = StartSilent("menubox_demo");
+  ASSERT_TRUE(term->WaitForTextAnywhere("Vorn Arj Main Command Menu")) << term->Dump();
+  term->Esc();
+  // Where the text stands may depend on the cursor position, which this
+  // terminal does not tell.
+  ASSERT_TRUE(term->WaitForTextAnywhere("Choice=0 ExitKeys=283")) << term->Dump();
+  term->Send("q");
+  ASSERT_TRUE(term->WaitForExit()) << term->Dump();
+  EXPECT_EQ(term->ExitStatus(), 0);
+  ExpectAskedOnce(*term, 0);
 }
 
 }  // namespace
